When scratch folders are not cleaned up, nobody is told. The cleanup of abandoned folders silently skips any it cannot check, lock or remove, and gives up just as quietly when it cannot read the parent folder. Creating a scratch folder on a disk without locks is silent too, as is failing to remove one whose lock file cannot be opened. Please warn on standard error, in Italian, naming the folder and the system's reason. Folders in use, another user's or already gone, and a missing parent, should stay quiet. When no scratch folder can be obtained, the exception's message and reason should also say how many attempts failed and why. Return values stay as they are.

The cleanup in rimuoviCartelleAbbandonate has four ways of leaving an abandoned folder behind, and all of them look the same from outside. If lstat fails, the candidate is skipped by the same condition that skips links and other users' folders. If the lock file cannot be opened, the loop continues. If blocca does not return Blocco::Preso, the folder is left alone. If fs::remove_all fails, removeError only prevents the increment of removed, and the error is then dropped.

The returned count does not make up for this. It says how many folders went, so a result of 0 can mean that there was nothing to do or that every removal was refused. The export tool calls the function and ignores the count anyway. An operator whose disk slowly fills with scratch folders therefore has no lead at all, although the system gave a precise reason each time.

The listing has the same weakness one step earlier. The code that gathers the candidates uses an error_code, but ec only ends the gathering and is not looked at between that loop and the removal loop. A parent folder that can be written but not read yields no candidates, and the function returns 0 as if the folder were clean. I want a warning there, with one exception: when the parent does not exist or is not a directory, there is nothing to clean. Whatever writes into it next will probably fail with its own message, so a second message would only be noise.

The constructor of CartellaInUso has related gaps. When the lock file cannot be opened, it calls fs::remove_all on the folder it has just made and ignores ec, so a leftover there is silent as well. When the disk keeps no locks, the folder is used unlocked, and the comment in the code admits that no later run removes it. That is a deliberate fallback and it should keep working, but the operator is the only one who can remove such a folder after a kill, and the operator is not told.

The last gap is the exception thrown after kAttempts tries. Its reason says only that no scratch folder is available in the parent. Two quite different situations lead there: the lock was held by somebody else, or the folder or its lock file was no longer in place. Two counters, held and gone, are enough to separate them. Each pass through the loop either returns, throws or increments one of the two, so on exhaustion they add up to 100.

For the warnings I choose standard error. Throwing from the cleanup would turn a leftover from an old run into a failure of the current one, which is the wrong trade. Returning a list of failures would change a signature that the export tool relies on, and that tool ignores the result already. A single line on std::cerr reaches whoever runs the program and leaves the control flow alone. I build each line as one string before streaming it, so that its parts are not streamed separately.

The reason text comes from motivoDiSistema, which already turns an errno value or an error_code into the operator's language. For that I need the error number behind Blocco::NonDisponibile, and blocca keeps it in a local variable today. Reading errno after the call would be fragile, because stessoFile runs in between and may overwrite it. I therefore pass an int by reference into blocca. The classification into Preso, Occupato and NonDisponibile stays exactly as it is, and callers use the number only in the NonDisponibile case.

Silence matters as much as the messages. A folder whose lock is held is in use, which is the normal state when two runs overlap, so Occupato prints nothing. The lstat condition has to be split, so that a failed call is reported while links, plain files and other users' folders are still skipped quietly. ENOENT means that another run got there first, and the shared helper avvisaRimasta ignores it in one place. If the lock is taken but stessoFile returns false, the lock file has probably been removed by another run, and that stays quiet too.

Take a candidate /dati/.caso.0123456789abcdef.lavoro that belongs to the current user, holds an unlocked lock file, and has lost its write permission. Today blocca returns Preso, fs::remove_all fails with EACCES for an ordinary user, and the function returns 0 without a word. With the change it still returns 0, but standard error gets "Attenzione: la cartella di lavoro /dati/.caso.0123456789abcdef.lavoro resta al suo posto, rimozione incompleta: permesso negato". The wording says "incompleta" because fs::remove_all may already have deleted part of the content.

For the exhausted constructor, suppose that the target is in /dati, that 60 attempts find the lock held and that 40 find the folder gone. The reason today is "nessuna cartella di lavoro disponibile nella cartella /dati". It becomes "nessuna cartella di lavoro disponibile nella cartella /dati dopo 100 tentativi (60 occupate, 40 sparite)". The old text remains as the beginning, so code that searches for it still finds it. The same reason goes into both what() and motivo(), as it does now.

The order of operations around the lock must not move. The removal has to happen while the descriptor is open, because closing it frees the lock. I declare removeError outside the if, close the descriptor, and only then print, so a slow terminal does not keep the lock held. In the constructor, the warning about a missing lock comes after path_, lock_ and fd_ are set, and only once stessoFile has confirmed the file, so a folder that is about to be dropped is not announced.

Tests can swap the buffer of std::cerr and check what arrives. A folder held by a live CartellaInUso should give a count of 0 and no output, and so should a parent that does not exist. A scratch folder without write permission should give a count of 0 and one line with its path, provided the test does not run as root. An ordinary abandoned folder should still be counted and removed silently. The disk without locks and the 100 failed attempts are hard to provoke from outside, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 #include "files/folder_in_use.h"
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,14 +33,15 @@
     return fd;
 }
 
-// Takes the lock without waiting.
-Blocco blocca(int fd)
+// Takes the lock without waiting. When it is not taken, `error` is the
+// system's number for the reason; otherwise it means nothing.
+Blocco blocca(int fd, int& error)
 {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;  // the whole file
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Blocco::Preso;
-    int error = errno;
+    error = errno;
     // A kernel older than the open file's locks: the whole-file kind, also the file's own.
     if (error == EINVAL) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Blocco::Preso;
@@ -54,6 +56,22 @@
     struct stat open {}, named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// One line on standard error, for what the operator should know but does not
+// stop the work.
+void avvisa(const std::string& message)
+{
+    std::cerr << "Attenzione: " + message + "\n";
+}
+
+// Says that a scratch folder stays on the disk: the step that failed, and the
+// system's reason. One that is gone meanwhile does not stay: nothing to say.
+void avvisaRimasta(const fs::path& folder, const char* step, int error)
+{
+    if (error == ENOENT) return;
+    avvisa("la cartella di lavoro " + folder.string() + " resta al suo posto, " + step + ": " +
+           motivoDiSistema(error));
 }
 
 bool isHex(char c)
@@ -78,6 +96,9 @@
 CartellaInUso::CartellaInUso(const fs::path& target, std::string_view suffix)
 {
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Why the attempts failed, for the message when all of them do.
+    int held = 0;
+    int gone = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         fs::path folder = makeFolderBeside(target, suffix);
         fs::path lock = folder / kFileDiBlocco;
@@ -85,25 +106,38 @@
         if (fd < 0) {
             const int error = errno;
             // Taken for a folder left behind by a run that cleaned up meanwhile: another name.
-            if (error == ENOENT) continue;
+            if (error == ENOENT) {
+                ++gone;
+                continue;
+            }
             std::error_code ec;
             fs::remove_all(folder, ec);
+            if (ec) avvisaRimasta(folder, "rimozione incompleta", ec.value());
             const std::string reason = motivoDiScrittura(parent, error);
             throw FileError("Impossibile scrivere il file " + target.string() + ": " + reason, reason);
         }
+        int lockError = 0;
+        const Blocco esito = blocca(fd, lockError);
         // Held by a run that takes the folder for left behind, or already
         // removed by one: that run removes it, and we make another. Where the
-        // disk keeps no locks the folder goes unlocked, and no run removes it.
-        if (blocca(fd) == Blocco::Occupato || !stessoFile(fd, lock)) {
+        // disk keeps no locks the folder goes unlocked, and no run removes it:
+        // the operator is told.
+        if (esito == Blocco::Occupato || !stessoFile(fd, lock)) {
+            ++(esito == Blocco::Occupato ? held : gone);
             ::close(fd);
             continue;
         }
         path_ = std::move(folder);
         lock_ = std::move(lock);
         fd_ = fd;
+        if (esito == Blocco::NonDisponibile)
+            avvisa("la cartella di lavoro " + path_.string() + " resta senza blocco (" + motivoDiSistema(lockError) +
+                   "): se il programma viene interrotto di colpo va rimossa a mano");
         return;
     }
-    const std::string reason = "nessuna cartella di lavoro disponibile nella cartella " + parent.string();
+    const std::string reason = "nessuna cartella di lavoro disponibile nella cartella " + parent.string() + " dopo " +
+                               std::to_string(kAttempts) + " tentativi (" + std::to_string(held) + " occupate, " +
+                               std::to_string(gone) + " sparite)";
     throw FileError("Impossibile scrivere il file " + target.string() + ": " + reason, reason);
 }
 
@@ -120,22 +154,38 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (nomeDiCartella(it->path().filename().string(), suffix)) candidates.push_back(it->path());
     }
+    // Where there is no such folder there is nothing to remove, and nothing to say.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        avvisa("ricerca delle cartelle di lavoro abbandonate non completata nella cartella " + folder.string() + ": " +
+               motivoDiSistema(ec));
     int removed = 0;
     for (const fs::path& candidate : candidates) {
         struct stat info {};
-        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (::lstat(candidate.c_str(), &info) != 0) {
+            avvisaRimasta(candidate, "controllo non riuscito", errno);
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
         // A folder without its lock file (made by an older version, or being
         // made right now) gets one: its maker then sees it taken and makes another.
         const fs::path lock = candidate / kFileDiBlocco;
         const int fd = openLock(lock);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            avvisaRimasta(candidate, "file di blocco non apribile", errno);
+            continue;
+        }
+        int lockError = 0;
+        const Blocco esito = blocca(fd, lockError);
+        std::error_code removeError;
         // Removed while the lock is held: no maker can take it meanwhile.
-        if (blocca(fd) == Blocco::Preso && stessoFile(fd, lock)) {
-            std::error_code removeError;
+        if (esito == Blocco::Preso && stessoFile(fd, lock)) {
             fs::remove_all(candidate, removeError);
             if (!removeError) ++removed;
         }
         ::close(fd);
+        // A folder in use stays as it should: only the failures are told.
+        if (esito == Blocco::NonDisponibile) avvisaRimasta(candidate, "blocco non disponibile", lockError);
+        if (removeError) avvisaRimasta(candidate, "rimozione incompleta", removeError.value());
     }
     return removed;
 }
